Where the paced player's tests drive the hand directly, they follow just two moves, and both get through. No case there covers the rest of what the hand promises: that a target which cannot be seen, a press that nothing takes, a release that does not work or a hold that runs out ends the move as a miss, that a short drag still lasts the least drag time, or that a free move takes a hand's time. Please cover these rules, so that a change to the hand cannot break them unnoticed. Every existing check must stay as strict as it is now.

The player in these tests plays through PacedHand, which carries out a queue of moves, presses, releases, holds and waits tick by tick. Two of the tests drive that hand directly. One drags a pet from the counter to the belt, and the other takes a pet and leaves it in the hand. Both expect Done to be true at the end, so the direct use of the hand covers only moves that get through.

The hand promises more than that. A move should end as a miss when its target cannot be seen, when a press is not taken, when a release does not work, or when a hold runs out of time. If one of those cases quietly counted as success, the player would probably go on as though the pet were in its hand. The failure would then surface as a pet in the wrong state, far from its cause.

The existing drag check also has a blind spot. It compares the time a pet is carried with kLeastDragSeconds, but it carries the pet all the way to the conveyor. By the hand's rule, a journey takes 0.15 s plus the distance at 1000 pixels per second, so any way of more than 250 pixels lasts over 0.4 s without help from the minimum. If the counter is that far from the belt, which I think is likely but have not measured, the test would still pass with the minimum gone.

A ten-pixel drag removes the doubt. At the hand's speed alone it would take 0.16 s, or 8 ticks of 0.02 s, while the least drag time is 0.4 s, or 20 ticks. I record the tick in which the press is checked and the tick in which the release is checked, and I compare the difference with the minimum. The destination is computed from the pointer's position at the press, so the case does not depend on where the pet happens to stand.

I put the whole short drag into one queue instead of running the press and the travel separately. The press, the move and the release are meant to be one move of the hand, and the tick counter lets me time the middle of it from outside. Measuring the total would also count the reach for the pet, which could hide a drag that is too short.

Times counted in ticks need some tolerance. A step may or may not use the tick in which the previous one ends, and a sum of 0.02f values does not land exactly on 0.4f. I therefore allow one and a half ticks, or 0.03 s, in the new lower bounds. For the short drag that accepts 19 ticks and rejects 8, so the check still tells the two behaviours apart. The existing drag check keeps its tighter half tick.

For free travel I use horizontal ways of 50, 200 and 500 pixels from the same starting point. The expected times are 0.2 s, 0.35 s and 0.65 s, less the tolerance, and each longer way has to take more ticks than the shorter one before it. I leave out an upper bound in seconds, because the exact number of ticks depends on how the hand divides its steps. The pointer must also arrive exactly at the point it was sent to.

A lost target comes in two forms, and I cover both with one small table. With zero sights the aim fails at once. With three sights it fails while the pointer is under way to a point 500 pixels off, which is long before the 0.65 s journey can be over. In both cases Done must be false, the press queued behind the move must not happen, and the pointer must not reach the target. A plain move afterwards must get through, because Done speaks of the last move that ended.

The press case uses a real pet on purpose. The shop does take the pet into the hand, but the check answers false, so the hand has to treat the press as a miss and let go again. Pressing on an empty spot would show the miss but not the button being let go. Here an empty GetCarriedPet afterwards shows it, and a flag confirms that the pet was carried at the moment of the press.

For the release case the pet is carried to the belt and let go there, with a check that answers false. Done being false is not enough by itself, since any earlier step could have missed, so I also record that the release was reached. Then I send the pointer ten pixels further. If the hand still believed the button was down, that move would be a drag of at least 0.4 s. A free move takes about 0.16 s, so requiring less than kLeastDragSeconds shows that the button is up.

A hold has two ends, and each one needs its own expectation. When the awaited condition comes at the fifth question, the hold has to end before its 0.5 s are over and the queued move has to start. When the condition never comes, the hold has to last its time, end as a miss and leave the queued move undone. I count only the ticks before the next aim is read, so the travel that follows does not blur the result. A plain wait gets a separate case: the pointer stays still for the time, and the move counts as done.

All of these cases need the same loop: tick the hand, look at something, then tick the day. The two direct tests already write that loop out themselves, so I put it in the fixture as RunHand, with a tick limit and an optional callback between the two ticks. The callback sits exactly where the drag test reads the carried pet now, so carriedTicks and carriedPoints are gathered at the same moment as before. The reach and press that both tests share become QueueTake.

The limits stay with the callers, because the two loops use different ones. The drag is allowed 500 ticks and the take only 100, and a single shared limit would loosen the second. RunHand also expects the hand to be idle when it returns. That is needed because Done says nothing about a move still under way, and a hand that never finishes should fail with a clear message instead of through some later check.

What matters most is that each new case fails for one reason only. The aims at fixed points and the checks with fixed answers keep the level's random events out of the timing, and a pet is involved only where the hand really presses and lets go. The comment at the head of the tests gains the hand's rules, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The person-paced player's limits on a day of the game's own levels: a drag spreads over the
 // ticks at a hand's speed and lasts 0.4 s or more; moves are apart by a pause of at least
 // kLeastPause; different seeds play with different timings; on the host's tour it clicks what he
-// asks for where the shop, too, takes the click as that object's.
+// asks for where the shop, too, takes the click as that object's. The hand it plays with keeps
+// its own rules: a way takes a hand's time, and a target out of sight, a press not taken, a
+// release that did not work or a hold that ran out is a miss that ends the move there.
 #include "GameLevelsFixture.h"
 #include "PacedHand.h"
 #include "PacedPlayer.h"
@@ -42,6 +44,14 @@
 // Day 1: the host's tour, for a new player who takes it.
 constexpr int kTourDayIndex = 0;
 constexpr float kTourSeconds = 120.0f;
+// The most ticks a move of the hand's may take.
+constexpr int kMostHandTicks = 500;
+// What a time counted in ticks may fall short of the hand's own: the tick a step begins in,
+// and the rounding of the sum.
+constexpr float kTickSlack = 1.5f * kTickSeconds;
+// Where the hand's moves between bare points of the screen begin.
+constexpr int kHandLeft = 100;
+constexpr int kHandHeight = 300;
 
 class PacedPlay : public GameLevelsFixture {
 protected:
@@ -71,6 +81,22 @@
     {
         data->now += kTickMs;
         day.Animate();
+    }
+
+    // Runs what the hand has queued to its end, the day ticking along, and answers the ticks it
+    // took; seen, when given, is called between the hand's tick and the day's.
+    int RunHand(GameMode1& day, PacedHand& hand, int mostTicks, const std::function<void()>& seen = nullptr)
+    {
+        int ticks = 0;
+        for (; ticks < mostTicks && hand.IsBusy(); ++ticks) {
+            hand.Tick(kTickSeconds);
+            if (seen != nullptr) {
+                seen();
+            }
+            Tick(day);
+        }
+        EXPECT_FALSE(hand.IsBusy()) << "the hand's move did not end within " << mostTicks << " ticks";
+        return ticks;
     }
 
     // The object of the shop's that the host waits for the player to click, by its name in the
@@ -129,6 +155,22 @@
     static constexpr int kSearchRadius = 120;
     static constexpr int kTicksBetweenClicks = 5;
 
+    // An aim at a point of the screen, whatever shows there.
+    static PacedHand::Aim AimAtPoint(int x, int y)
+    {
+        return [x, y](TPoint& point) {
+            point = TPoint(x, y);
+            return true;
+        };
+    }
+
+    // Queues the reach for the pet and the press that takes it into the hand.
+    static void QueueTake(PacedHand& hand, GameMode1& day, const std::shared_ptr<Cat>& pet)
+    {
+        hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject3D>(pet)));
+        hand.QueuePress([&day, pet] { return day.GetCarriedPet() == pet; });
+    }
+
     // The seconds the player had played at the end of each move it made within the seconds
     // of the level clock.
     std::vector<float> MoveTimes(unsigned seed, float seconds)
@@ -153,21 +195,18 @@
     const std::shared_ptr<Cat> pet = WaitForCounterPet(day);
     ASSERT_NE(pet, nullptr) << "no pet came to the counter";
     PacedHand hand(day);
-    hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject3D>(pet)));
-    hand.QueuePress([&] { return day.GetCarriedPet() == pet; });
+    QueueTake(hand, day, pet);
     hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject>(day.GetStations().FindStation("conveyor"))));
     hand.QueueRelease([&] { return day.GetCarriedPet() == nullptr; });
 
     int carriedTicks = 0;
     std::set<std::pair<int, int>> carriedPoints;
-    for (int tick = 0; tick < 500 && hand.IsBusy(); ++tick) {
-        hand.Tick(kTickSeconds);
+    RunHand(day, hand, kMostHandTicks, [&] {
         if (day.GetCarriedPet() == pet) {
             ++carriedTicks;
             carriedPoints.insert({hand.GetPoint().x, hand.GetPoint().y});
         }
-        Tick(day);
-    }
+    });
     EXPECT_TRUE(hand.Done());
     EXPECT_EQ(day.GetCarriedPet(), nullptr);
     EXPECT_NE(pet->GetState(), Cat::kStateOnCounter);
@@ -176,6 +215,60 @@
     EXPECT_GE(int(carriedPoints.size()), carriedTicks - 1);
 }
 
+// The pet is let go a few pixels from where it was taken, a way the hand's speed alone would
+// cross in less than half the least drag time.
+TEST_F(PacedPlay, AShortDragStillLastsTheLeastDragTime)
+{
+    constexpr int kShortWay = 10;
+    GameMode1& day = StartQuietDay();
+    const std::shared_ptr<Cat> pet = WaitForCounterPet(day);
+    ASSERT_NE(pet, nullptr) << "no pet came to the counter";
+    PacedHand hand(day);
+    int ticks = 0;
+    int takenAt = 0;
+    int letGoAt = 0;
+    TPoint from;
+    hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject3D>(pet)));
+    hand.QueuePress([&] {
+        takenAt = ticks;
+        from = hand.GetPoint();
+        return day.GetCarriedPet() == pet;
+    });
+    hand.QueueMove([&](TPoint& point) {
+        point = TPoint(from.x + kShortWay, from.y);
+        return true;
+    });
+    hand.QueueRelease([&] {
+        letGoAt = ticks;
+        return true;
+    });
+    RunHand(day, hand, kMostHandTicks, [&ticks] { ++ticks; });
+    EXPECT_TRUE(hand.Done());
+    EXPECT_EQ(hand.GetPoint().x, from.x + kShortWay);
+    EXPECT_GE(float(letGoAt - takenAt) * kTickSeconds, PacedHand::kLeastDragSeconds - kTickSlack);
+}
+
+TEST_F(PacedPlay, AFreeMoveTakesTheReachAndTheWayAtTheHandsSpeed)
+{
+    GameMode1& day = StartQuietDay();
+    PacedHand hand(day);
+    int lastTicks = 0;
+    for (const int way : {50, 200, 500}) {
+        hand.QueueMove(AimAtPoint(kHandLeft, kHandHeight));
+        RunHand(day, hand, kMostHandTicks);
+        hand.QueueMove(AimAtPoint(kHandLeft + way, kHandHeight));
+        const int ticks = RunHand(day, hand, kMostHandTicks);
+        EXPECT_TRUE(hand.Done()) << way << " pixels";
+        EXPECT_EQ(hand.GetPoint().x, kHandLeft + way);
+        EXPECT_EQ(hand.GetPoint().y, kHandHeight + 0);
+        EXPECT_GE(float(ticks) * kTickSeconds,
+            PacedHand::kReachSeconds + float(way) / PacedHand::kPixelsPerSecond - kTickSlack)
+            << way << " pixels";
+        EXPECT_GT(ticks, lastTicks) << way << " pixels";
+        lastTicks = ticks;
+    }
+}
+
 TEST_F(PacedPlay, MovesArePausedApartAndTheSeedChangesTheirTimes)
 {
     const std::vector<float> first = MoveTimes(1, 40.0f);
@@ -185,6 +278,94 @@
         EXPECT_GE(first[move] - first[move - 1], PacedPlayer::kLeastPause) << "move " << move;
     }
     EXPECT_NE(first, second);
+}
+
+TEST_F(PacedPlay, ATargetOutOfSightEndsTheMoveAsAMiss)
+{
+    constexpr int kFar = kHandLeft + 500;
+    const struct {
+        const char* what;
+        int sights; // how often the target is seen before it is lost
+    } cases[] = {{"never seen", 0}, {"lost on the way", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameMode1& day = StartQuietDay();
+        PacedHand hand(day);
+        hand.QueueMove(AimAtPoint(kHandLeft, kHandHeight));
+        RunHand(day, hand, kMostHandTicks);
+        ASSERT_TRUE(hand.Done());
+
+        int looks = 0;
+        bool pressed = false;
+        hand.QueueMove([&](TPoint& point) {
+            point = TPoint(kFar, kHandHeight);
+            return ++looks <= c.sights;
+        });
+        hand.QueuePress([&pressed] {
+            pressed = true;
+            return true;
+        });
+        RunHand(day, hand, kMostHandTicks);
+        EXPECT_FALSE(hand.Done());
+        EXPECT_FALSE(pressed) << "the hand pressed without having got to its target";
+        EXPECT_LT(hand.GetPoint().x, kFar + 0);
+
+        // The miss is that move's alone.
+        hand.QueueMove(AimAtPoint(kHandLeft, kHandHeight));
+        RunHand(day, hand, kMostHandTicks);
+        EXPECT_TRUE(hand.Done());
+    }
+}
+
+// The shop takes the pet, but the move's check says no: the hand must not keep it.
+TEST_F(PacedPlay, APressNotTakenIsAMissAndTheButtonIsLetGo)
+{
+    GameMode1& day = StartQuietDay();
+    const std::shared_ptr<Cat> pet = WaitForCounterPet(day);
+    ASSERT_NE(pet, nullptr) << "no pet came to the counter";
+    PacedHand hand(day);
+    bool carried = false;
+    bool wentOn = false;
+    hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject3D>(pet)));
+    hand.QueuePress([&] {
+        carried = day.GetCarriedPet() == pet;
+        return false;
+    });
+    hand.QueueRelease([&wentOn] {
+        wentOn = true;
+        return true;
+    });
+    RunHand(day, hand, kMostHandTicks);
+    EXPECT_TRUE(carried) << "the press never reached the pet";
+    EXPECT_FALSE(hand.Done());
+    EXPECT_FALSE(wentOn) << "the move went on after its miss";
+    EXPECT_EQ(day.GetCarriedPet(), nullptr);
+}
+
+TEST_F(PacedPlay, AReleaseThatDidNotWorkIsAMissWithTheButtonUp)
+{
+    constexpr int kShortWay = 10;
+    GameMode1& day = StartQuietDay();
+    const std::shared_ptr<Cat> pet = WaitForCounterPet(day);
+    ASSERT_NE(pet, nullptr) << "no pet came to the counter";
+    PacedHand hand(day);
+    bool letGo = false;
+    QueueTake(hand, day, pet);
+    hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject>(day.GetStations().FindStation("conveyor"))));
+    hand.QueueRelease([&letGo] {
+        letGo = true;
+        return false;
+    });
+    RunHand(day, hand, kMostHandTicks);
+    ASSERT_TRUE(letGo) << "the hand never came to the release";
+    EXPECT_FALSE(hand.Done());
+
+    // With the button up a short way is no drag, and takes less than one.
+    const TPoint from = hand.GetPoint();
+    hand.QueueMove(AimAtPoint(from.x + kShortWay, from.y));
+    const int ticks = RunHand(day, hand, kMostHandTicks);
+    EXPECT_TRUE(hand.Done());
+    EXPECT_LT(float(ticks) * kTickSeconds, PacedHand::kLeastDragSeconds);
 }
 
 TEST_F(PacedPlay, APetLeftWhereTheDayWouldWaitForItIsTakenOn)
@@ -241,6 +422,51 @@
     }
 }
 
+TEST_F(PacedPlay, AHoldEndsWithWhatItWaitsForAndIsAMissWhenItsTimeRunsOut)
+{
+    constexpr float kHoldSeconds = 0.5f;
+    constexpr int kComesAt = 5;
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "what it waits for comes" : "what it waits for never comes");
+        GameMode1& day = StartQuietDay();
+        PacedHand hand(day);
+        int asked = 0;
+        int heldTicks = 0;
+        bool wentOn = false;
+        hand.QueueHold([&] { return ++asked >= kComesAt && comes; }, kHoldSeconds);
+        hand.QueueMove([&wentOn](TPoint& point) {
+            wentOn = true;
+            point = TPoint(kHandLeft, kHandHeight);
+            return true;
+        });
+        RunHand(day, hand, kMostHandTicks, [&] { heldTicks += wentOn ? 0 : 1; });
+        EXPECT_EQ(hand.Done(), comes);
+        EXPECT_EQ(wentOn, comes);
+        if (comes) {
+            EXPECT_LT(float(heldTicks) * kTickSeconds, kHoldSeconds);
+        } else {
+            EXPECT_GE(float(heldTicks) * kTickSeconds, kHoldSeconds - kTickSlack);
+        }
+    }
+}
+
+TEST_F(PacedPlay, AWaitKeepsThePointerStillForItsTime)
+{
+    constexpr float kWaitSeconds = 0.5f;
+    GameMode1& day = StartQuietDay();
+    PacedHand hand(day);
+    hand.QueueMove(AimAtPoint(kHandLeft, kHandHeight));
+    RunHand(day, hand, kMostHandTicks);
+    bool still = true;
+    hand.QueueWait(kWaitSeconds);
+    const int ticks = RunHand(day, hand, kMostHandTicks, [&] {
+        still = still && hand.GetPoint().x == kHandLeft && hand.GetPoint().y == kHandHeight;
+    });
+    EXPECT_TRUE(hand.Done());
+    EXPECT_TRUE(still) << "the pointer moved during the wait";
+    EXPECT_GE(float(ticks) * kTickSeconds, kWaitSeconds - kTickSlack);
+}
+
 // A pet on the wall is pulled off and carried where the screen says: with red hearts (its
 // burrito wrap still to come, which any other station refuses) to the burrito station, with
 // pink ones back on the belt. (Every pet went back on the belt, and a cat still to have its
@@ -307,12 +533,8 @@
             }
         }
         PacedHand hand(day);
-        hand.QueueMove(hand.AimAt(std::shared_ptr<MouseObject3D>(pet)));
-        hand.QueuePress([&] { return day.GetCarriedPet() == pet; });
-        for (int tick = 0; tick < 100 && hand.IsBusy(); ++tick) {
-            hand.Tick(kTickSeconds);
-            Tick(day);
-        }
+        QueueTake(hand, day, pet);
+        RunHand(day, hand, 100);
         // The hand lets go as the host speaks; his text keeps the release from the shop.
         ASSERT_TRUE(hand.Done());
         ASSERT_EQ(day.GetCarriedPet(), pet);
